The fog replay test damages files with the markers "EFD" and "LZW", which are the formats from before the light size was recorded. The format that the fog writer produces today, "EFS", stores a width and a height after its marker, and the test replays no file of that kind. A bad or cut-off size therefore never reaches the reader here. Please cover sized files for both moving and still fog: an intact file must load and keep a fitting size, and damage to the stream and to the recorded size must end in a load or a fatal stop. The checks on the older formats should stay as strict as they are.

DamagedFogFiles builds its two sources with fogtest::fogFile and the markers "EFD" and "LZW". Both belong to files written before the light size was recorded. The format description in the fog header says that the writer now makes "EFS" files, where two little-endian int32 values, width and height, stand between the marker and the packed stream. The current format is therefore the one this test never feeds to loadFogFile, and its size words are input that the older formats do not even have.

Adding a third entry to sources would be the smallest change, but it would not be enough. The random edits in damaged pick an offset anywhere from 4096 to the end of the file, and the size takes up only eight bytes of that range. Whether a seed ever hits those bytes is luck, and a hit would change one byte to an arbitrary value in only one of the three kinds of edit, while the other two erase or insert 1 to 64 bytes. I want the boundary values of both words to be tried on every run, so the size needs damage of its own.

A third entry would also blur the existing checks. The counts loaded and stopped are summed over the sources and compared with 2 and 20. More inputs in the same sums would make both comparisons easier to pass without the older files doing any better. I keep the two old sources, their seeds and their thresholds together in DamagedFogFiles, and give sized files a separate test with separate checks.

For the size words I can use replay::damagedCopies, which already writes given 32-bit values at given offsets. The volume is 4096 bytes and the marker is three letters, so the width is at 4099, the height at 4103 and the stream at 4107. I pass a random edit count of 0, because damaged already supplies the random edits. The values are 0, 1, 241, 321, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover an empty size, a tiny one, one past each side of a 320 x 240 frame, both signed extremes, and -1, which the header also uses as FOG_SIZE_UNKNOWN.

Take the width 0x80000000 as an example. In the new input, bytes 4099 to 4102 are 00 00 00 80, and the height and the stream after them are intact, so the reader meets a negative width in an otherwise good file. Today no input is like that: in an "EFD" file offset 4099 is already the first byte of the packed stream, so the same four bytes there would only be stream damage.

Cuts are the second kind of size damage. A sized file cut at 4101 ends halfway through the width, at 4103 it has a width and no height, at 4105 it ends halfway through the height, and at 4107 it has a full size and no stream. With the seven values in each of the two words, that makes 18 inputs per file. The present test cuts an "EFD" file at fixed places too, but none of those cuts can fall inside a size, because its two files have none.

I am careful about what the new checks claim. A width of 1 lies inside the frame, so the reader may well accept it, and I do not assert a result for each value. What each input must do is finish or stop through the fatal report, without a crash or a sanitizer report, and the replay helpers already enforce that. On top of that I require at least one stop among the size inputs, which should follow from the cut files alone, since the header says that loadFogFile stops on a damaged file. For the output of damaged I require at least one finish and one stop. The volume-only cut is documented to load as clear frames, and a file cut inside its volume is plainly incomplete.

The intact file deserves a check before any damage, because otherwise a reader that refused every "EFS" file would look fine as long as it stopped cleanly. The present body also ignores the result of loadFogFile, and that result is 0 when the file does not open, so a finished run alone does not show that anything was read. For the intact file I check that the run finishes and that the result is not 0. I also check the size kept in gFogImages. The header says that 320 x 240 frames are squeezed for a 256 x 192 light buffer, so I do not compare with 320 and 240 directly. fogSizeServes(320, 240, ...) is true for the same size and for the small one, which makes the check independent of the view.

Both tests need the same frames and the same load. I move the frame pattern into a function, and the fog record, the load and the 16 blends into another that returns the result of loadFogFile. The velocity rule stays: 1.0 for a file of sixteen frames and 0.0 for a file of one. For the older sources the condition s == 0 still selects moving fog, so they run with the same record and the same seeds as before.

Two comments need to follow. The one above GRIM_TEST_PROGRAM_FOLDER describes a single test over two files, so it has to say which test it means and introduce the sized one. The comment on the random edits says that the damage lands in the marker or the packed stream, and for a sized file it can also land in the recorded size. Since every name this needs is already declared in the headers in use, no new include is needed.

@@ -14,12 +14,20 @@
 #include "tests/support/replay.h"
 #include "tests/support/testhome.h"
 
-// Takes two intact fog files, damages each in 32 ways, and loads and blends every result. Each
-// input ends as finished or stopped. The two counts are summed over both files, so the final
-// checks show that the damage reaches the loading path as well as the refusals.
+// DamagedFogFiles takes two intact fog files of the formats without a recorded light size, damages
+// each in 32 ways, and loads and blends every result. Each input ends as finished or stopped. The
+// two counts are summed over both files, so the final checks show that the damage reaches the
+// loading path as well as the refusals. DamagedSizedFogFiles does the same for files that record
+// their light size, checks first that they load intact, and damages the size on purpose too.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
+
+constexpr char CASE_PATH[] = "backdrop/case.fog";
+// Where a file with the marker "EFS" holds its light size, and where its packed stream starts.
+constexpr size_t WIDTH_AT = FOG_VOLUME_BYTES + 3;
+constexpr size_t HEIGHT_AT = WIDTH_AT + 4;
+constexpr size_t STREAM_AT = HEIGHT_AT + 4;
 
 std::vector<std::string> damaged(const std::string& good, uint32_t seed) {
     // The cuts fall inside the 4096-byte volume, right after it, one byte into the marker and
@@ -40,8 +48,8 @@
         std::string s = good;
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
-            // Edits start at 4096, so the volume stays whole and the damage lands in the marker or
-            // the packed stream.
+            // Edits start at 4096, so the volume stays whole and the damage lands in the marker,
+            // the recorded size (where the file has one) or the packed stream.
             const size_t at = 4096 + rng() % (s.size() - 4096);
             switch (rng() % 3) {
             case 0:
@@ -63,28 +71,52 @@
     return inputs;
 }
 
-TEST(FogReplay, DamagedFogFiles) {
+// Damage to the recorded light size of an "EFS" file: each of its two words set to values at and
+// past the limits of a frame, then the file cut inside the width, between the two words, inside
+// the height and right before the stream.
+std::vector<std::string> damagedSizes(const std::string& good) {
+    std::vector<std::string> inputs =
+        replay::damagedCopies(good, {WIDTH_AT, HEIGHT_AT},
+                              {0, 1, 241, 321, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 0, 0);
+    for (size_t cut : {WIDTH_AT + 2, HEIGHT_AT, HEIGHT_AT + 2, STREAM_AT})
+        inputs.push_back(good.substr(0, cut));
+    return inputs;
+}
+
+fogtest::Frames testFrames() {
     fogtest::Frames frames(16, std::vector<uint8_t>(FOG_FRAME_BYTES));
     for (size_t f = 0; f < frames.size(); ++f)
         for (size_t i = 0; i < FOG_FRAME_BYTES; ++i)
             frames[f][i] = uint8_t((i % 320) / 2 + (i / 320) + f * 5);
+    return frames;
+}
+
+// Loads the case file and blends its frames; returns what loadFogFile returned. The velocity
+// must suit the file: moving fog uses sixteen frames, still fog one.
+int loadAndBlend(bool moving) {
+    SFogParams record;
+    record.density = 0.5f;
+    record.velocity[1] = moving ? 1.0f : 0.0f;
+    setFog(record);
+    const int result = loadFogFile("case.fog");
+    for (int f = 0; f < 16; ++f) blendFogFrames(f, 30000);
+    return result;
+}
+
+replay::SOutcomes replayFog(const std::string& what, const std::vector<std::string>& inputs,
+                            bool moving) {
+    return replay::replayFiles(what, CASE_PATH, inputs, [moving] { loadAndBlend(moving); });
+}
+
+TEST(FogReplay, DamagedFogFiles) {
+    const fogtest::Frames frames = testFrames();
     const std::vector<uint8_t> volume(4096, 7);
     const std::string sources[] = {fogtest::fogFile(volume, frames, "EFD"),
                                    fogtest::fogFile(volume, {frames[0]}, "LZW")};
     int loaded = 0, stopped = 0;
     for (int s = 0; s < 2; ++s) {
-        const replay::SOutcomes outcomes =
-            replay::replayFiles("fog " + std::to_string(s), "backdrop/case.fog",
-                                damaged(sources[s], uint32_t(s + 1)), [s] {
-                                    SFogParams record;
-                                    record.density = 0.5f;
-                                    // The velocity must suit the file: moving fog uses sixteen
-                                    // frames, still fog one.
-                                    record.velocity[1] = s == 0 ? 1.0f : 0.0f;
-                                    setFog(record);
-                                    loadFogFile("case.fog");
-                                    for (int f = 0; f < 16; ++f) blendFogFrames(f, 30000);
-                                });
+        const replay::SOutcomes outcomes = replayFog(
+            "fog " + std::to_string(s), damaged(sources[s], uint32_t(s + 1)), s == 0);
         loaded += outcomes.finished;
         stopped += outcomes.stopped;
     }
@@ -92,4 +124,28 @@
     EXPECT_GT(stopped, 20);
 }
 
+TEST(FogReplay, DamagedSizedFogFiles) {
+    const fogtest::Frames frames = testFrames();
+    const std::vector<uint8_t> volume(4096, 7);
+    for (bool moving : {true, false}) {
+        const std::string name = moving ? "sized moving fog" : "sized still fog";
+        SCOPED_TRACE(name);
+        const std::string good =
+            fogtest::fogFile(volume, moving ? frames : fogtest::Frames{frames[0]}, "EFS");
+
+        int result = 0;
+        testhome::writeFile(CASE_PATH, good);
+        EXPECT_EQ(replay::runInProcess([&] { result = loadAndBlend(moving); }), 0);
+        EXPECT_NE(result, 0);
+        // Loading may squeeze the frames to the small light size, which 320 x 240 serves too.
+        EXPECT_TRUE(fogSizeServes(320, 240, gFogImages.width, gFogImages.height));
+
+        const replay::SOutcomes outcomes =
+            replayFog(name, damaged(good, moving ? 3 : 4), moving);
+        EXPECT_GT(outcomes.finished, 0);
+        EXPECT_GT(outcomes.stopped, 0);
+        EXPECT_GT(replayFog(name + " size", damagedSizes(good), moving).stopped, 0);
+    }
+}
+
 } // namespace
